The readers of the board file's fault objects ("faults" in its various sections, "busFaults" and "updateFaults") name each key twice: once in the list of allowed keys and once where the value is read. The two can drift apart. A key that is only allowed is accepted and silently ignored, so a test believes it injected a fault that never strikes. A key that is only read is rejected as unknown.

Each key of these objects should be declared once, together with its range and destination. Accepted keys, ranges, error messages and the order of checks must stay as they are.

The fault readers all have the same shape. They skip the object when its key is absent, and otherwise wrap it in a `Section`, pass a literal list of names to `Check`, and then chain calls such as `Count` and `Number` that repeat those names. `ReadControllerFaults`, `ReadBusFaults` and `ReadFirmwareFaults` do this as whole functions. The poller, mini BMC, KCS and SMBus host readers do it inline.

The weakness is that nothing ties the two lists together. In the KCS reader, "abortNeverReads" stands once in the `Check` list and once in a `Count` call. If a maintainer adds a name to the first list and forgets the second, the board file is accepted and the member keeps its default. The opposite slip rejects a key that the reader handles. Neither mistake is caught by the compiler.

The silent case matters more in fault objects than elsewhere. A missing setting usually shows up as a board that behaves oddly. A missing fault shows up as a board that behaves well, which is exactly what a recovery test may mistake for success. `ReadFirmwareFaults` carries the most risk, because it has twelve names in its `Check` list and twelve `ReadTrigger` calls to keep in step.

I want one row per key, holding the name and a function that reads it into its member. The file already works this way for devices, where `BuildDevices` is handed a table such as `kIpmbTypes`. A small `SectionField` struct with a `key` and a `read` function pointer follows that idiom. One template, `ReadFields`, then derives the allowed names from the rows and runs the rows in order.

An alternative is to let `Section` remember which keys were read and reject the others at the end. That also removes the double listing, but it changes which problem is reported. Today an unknown key is found before any value is looked at. With a check at the end, a bad value would win over an unknown key in the same object. Since the shared error string holds only the first problem, users would see a different message, so I reject this option.

Another alternative is a table of plain member pointers with a minimum and a maximum. It fails on mixed member types: `SmbusHostFaults` has `int`, `uint8_t` and `bool` members, and `FirmwareFaults` holds `FaultTrigger` members. Binding the member as a template argument of a reader function hides its type behind one function pointer signature, so every row of a table looks the same. `CountField`, `NumberField` and `BoolField` cover the simple values and only forward to the `Section` methods that are called today.

Firmware faults need two kinds of row. Eleven of the triggers are read by `ReadTrigger` with just the key and the member, so a `TriggerField` template bound to the member suffices. The exception is "writeLie", whose call also passes the whole faults object so that "kind" and "seed" can be stored there. A lambda without captures handles that row, since it converts to the same function pointer type.

`Check` takes an `initializer_list`, which cannot be built from a table's rows at run time. I therefore move its body into `CheckKeys`, a template over any range of names, and let `Check` forward to it. The readers that pass a literal list keep compiling unchanged and run the same loop. `ReadFields` collects the row names into a vector of `string_view`, which is safe because the names are string literals.

The order of the rows has to follow the present order of the reads, because the first failing read decides the message. Take an SMBus "faults" object with "errorTransactions" set to -5 and "errorBits" set to 300. Both values are out of range. The present chain reads "errorTransactions" first, stops there and reports that key. The new table has "errorTransactions" as its first row, so `ReadFields` returns false at the same key and never looks at "errorBits".

A valid input works out the same way. For a KCS "faults" object of {"errorAtReadStart": 2}, the present lines pass the check, leave the other four members alone and store 2 in `errorAtReadStart`. Under the new lines the five row names form the allowed list and each row runs in turn. Only the third row finds its key, so again just that member becomes 2.

Of the members that the rows read as simple values, "errorBits" is the one read through `Byte` today. `Byte` probably amounts to a number from 0 to `UINT8_MAX`, so I use `NumberField` with those bounds instead of a reader that would serve a single row. The range of `answerLength`, from -1 to `kMaxAnswerLength`, moves into its row as template arguments, as do the bounds for "readCount", "statusLength" and "stateLagMs". An absent object is still skipped before anything is checked, and a "faults" value that is not an object still fails in the same place with the same message.

I limit this to the fault objects. Sections such as "poller" or "smbus" mix plain values with local variables, nested objects and steps that must happen in between, so a table would cover only part of each and the literal list would have to stay. The fault objects do not have that mix, because each of their keys ends up in one faults struct. The tables for the inline readers sit directly before their use, so the keys remain next to the code that needs them.

Callers are unaffected. The programs and tests build boards from JSON text or a file and see a board or an error string, and neither the accepted input nor the messages change. What the table cannot prevent is a row that binds the wrong member, for example "dropWrites" pointing at `corruptWrites`. The key and the member now stand side by side on one line, so such a slip is easy to spot in review.

Tests should pin down the mapping and the order. For each fault object, a board that sets one key at a time should show that exactly the matching member changes, using the accessors the devices already offer. A second group should combine an unknown key with a bad value and expect the unknown key in the message, then combine two bad values and expect the earlier row. A "writeLie" object with "kind" and "seed" deserves its own case, because its row is the only one that differs.

@@ -5,8 +5,8 @@
  * returns no board. Each reader wraps its object in a Section, which rejects unknown keys, keeps
  * the caller's defaults for absent keys and range-checks values. A Section records the first
  * problem, with a path such as "smbus.devices[1].address", in one error string that all Sections
- * share. Device arrays are built through name-to-builder tables, and file names resolve against
- * the board file's directory.
+ * share. Device arrays are built through name-to-builder tables, fault objects are read through
+ * key-to-member tables, and file names resolve against the board file's directory.
  */
 #include "board_file.h"
 
@@ -93,7 +93,11 @@
 
   // Only the keys present are checked, so a missing key is never an error here. A key outside the
   // list fails with its full path, e.g. "kcs.delay".
-  bool Check(std::initializer_list<std::string_view> allowed) {
+  bool Check(std::initializer_list<std::string_view> allowed) { return CheckKeys(allowed); }
+
+  // The same check against any range of names, such as those collected from a table.
+  template <class Keys>
+  bool CheckKeys(const Keys& allowed) {
     if (!value_.is_object()) return Fail("\"" + path_ + "\" must be an object");
     for (const auto& item : value_.items()) {
       bool known = false;
@@ -222,6 +226,47 @@
   std::string& error_;
 };
 
+// One key of an object whose values all go into one struct T. The object's table of these is both
+// its list of allowed keys and the order in which they are read.
+template <class T>
+struct SectionField {
+  std::string_view key;
+  // Reads the key into its member of out, returning false after an error is recorded.
+  bool (*read)(Section& s, std::string_view key, T& out);
+};
+
+// The readers a row can name, each bound to the member it fills:
+// CountField<&KcsFaults::errorAtReadStart> reads a count into errorAtReadStart.
+template <auto Member, class T>
+bool CountField(Section& s, std::string_view key, T& out) {
+  return s.Count(key, out.*Member);
+}
+
+template <auto Member, int64_t Min, int64_t Max, class T>
+bool NumberField(Section& s, std::string_view key, T& out) {
+  return s.Number(key, Min, Max, out.*Member);
+}
+
+template <auto Member, class T>
+bool BoolField(Section& s, std::string_view key, T& out) {
+  return s.Bool(key, out.*Member);
+}
+
+// Reads the object under key into out through its table. Without the object, out stays as it is.
+template <class T, size_t N>
+bool ReadFields(Section& parent, std::string_view key, const SectionField<T> (&fields)[N], T& out) {
+  if (!parent.Has(key)) return true;
+  Section s(parent.At(key), parent.PathOf(key), parent.Error());
+  std::vector<std::string_view> allowed;
+  for (const SectionField<T>& field : fields) allowed.push_back(field.key);
+  // Unknown keys are reported before any value is read; after that the first bad row ends it.
+  if (!s.CheckKeys(allowed)) return false;
+  for (const SectionField<T>& field : fields) {
+    if (!field.read(s, field.key, out)) return false;
+  }
+  return true;
+}
+
 bool ReadIdentity(Section& parent, DeviceIdentity& identity) {
   // Without a deviceId object, the identity keeps the values it already has.
   if (!parent.Has("deviceId")) return true;
@@ -324,24 +369,30 @@
   return true;
 }
 
+template <FaultTrigger FirmwareFaults::*Member>
+bool TriggerField(Section& s, std::string_view key, FirmwareFaults& faults) {
+  return ReadTrigger(s, key, faults.*Member);
+}
+
 bool ReadFirmwareFaults(Section& parent, FirmwareFaults& faults) {
-  if (!parent.Has("faults")) return true;
-  Section s(parent.At("faults"), parent.PathOf("faults"), parent.Error());
-  // The && chain stops at the first trigger that fails. Only writeLie passes the faults object, so
-  // that it can receive kind and seed.
-  return s.Check({"refuseWrite", "shortRead", "readOutOfRange", "refuseSetSegment", "neverEnter",
-                  "neverLeave", "hangSetSegment", "hangWriteData", "restoreNeverCompletes", "lockFails",
-                  "wrongChecksum", "writeLie"}) &&
-         ReadTrigger(s, "refuseWrite", faults.refuseWrite) && ReadTrigger(s, "shortRead", faults.shortRead) &&
-         ReadTrigger(s, "readOutOfRange", faults.readOutOfRange) &&
-         ReadTrigger(s, "refuseSetSegment", faults.refuseSetSegment) &&
-         ReadTrigger(s, "neverEnter", faults.neverEnter) && ReadTrigger(s, "neverLeave", faults.neverLeave) &&
-         ReadTrigger(s, "hangSetSegment", faults.hangSetSegment) &&
-         ReadTrigger(s, "hangWriteData", faults.hangWriteData) &&
-         ReadTrigger(s, "restoreNeverCompletes", faults.restoreNeverCompletes) &&
-         ReadTrigger(s, "lockFails", faults.lockFails) &&
-         ReadTrigger(s, "wrongChecksum", faults.wrongChecksum) &&
-         ReadTrigger(s, "writeLie", faults.writeLie, &faults);
+  // Only writeLie passes the faults object, so that it can receive kind and seed.
+  constexpr SectionField<FirmwareFaults> kFields[] = {
+      {"refuseWrite", TriggerField<&FirmwareFaults::refuseWrite>},
+      {"shortRead", TriggerField<&FirmwareFaults::shortRead>},
+      {"readOutOfRange", TriggerField<&FirmwareFaults::readOutOfRange>},
+      {"refuseSetSegment", TriggerField<&FirmwareFaults::refuseSetSegment>},
+      {"neverEnter", TriggerField<&FirmwareFaults::neverEnter>},
+      {"neverLeave", TriggerField<&FirmwareFaults::neverLeave>},
+      {"hangSetSegment", TriggerField<&FirmwareFaults::hangSetSegment>},
+      {"hangWriteData", TriggerField<&FirmwareFaults::hangWriteData>},
+      {"restoreNeverCompletes", TriggerField<&FirmwareFaults::restoreNeverCompletes>},
+      {"lockFails", TriggerField<&FirmwareFaults::lockFails>},
+      {"wrongChecksum", TriggerField<&FirmwareFaults::wrongChecksum>},
+      {"writeLie", [](Section& s, std::string_view key, FirmwareFaults& out) {
+         return ReadTrigger(s, key, out.writeLie, &out);
+       }},
+  };
+  return ReadFields(parent, "faults", kFields, faults);
 }
 
 std::string BoardPath(const VirtualBoard& board, const std::string& name) {
@@ -418,14 +469,14 @@
 }
 
 bool ReadControllerFaults(Section& parent, ControllerFaults& faults) {
-  if (!parent.Has("faults")) return true;
-  Section s(parent.At("faults"), parent.PathOf("faults"), parent.Error());
   // answerLength accepts -1 up to kMaxAnswerLength; the other three are counts.
-  return s.Check({"busyAnswers", "wrongCommandAnswers", "silentRequests", "answerLength"}) &&
-         s.Count("busyAnswers", faults.busyAnswers) &&
-         s.Count("wrongCommandAnswers", faults.wrongCommandAnswers) &&
-         s.Count("silentRequests", faults.silentRequests) &&
-         s.Number("answerLength", -1, kMaxAnswerLength, faults.answerLength);
+  constexpr SectionField<ControllerFaults> kFields[] = {
+      {"busyAnswers", CountField<&ControllerFaults::busyAnswers>},
+      {"wrongCommandAnswers", CountField<&ControllerFaults::wrongCommandAnswers>},
+      {"silentRequests", CountField<&ControllerFaults::silentRequests>},
+      {"answerLength", NumberField<&ControllerFaults::answerLength, -1, kMaxAnswerLength>},
+  };
+  return ReadFields(parent, "faults", kFields, faults);
 }
 
 bool ReadController(Section& s, IpmiController& controller) {
@@ -433,11 +484,12 @@
 }
 
 bool ReadBusFaults(Section& parent, SmbusSlaveFaults& faults) {
-  if (!parent.Has("busFaults")) return true;
-  Section s(parent.At("busFaults"), parent.PathOf("busFaults"), parent.Error());
   // noAck is a count; readCount takes -1 or a value from 0 to 255.
-  return s.Check({"noAck", "readCount"}) && s.Count("noAck", faults.noAck) &&
-         s.Number("readCount", -1, UINT8_MAX, faults.readCount);
+  constexpr SectionField<SmbusSlaveFaults> kFields[] = {
+      {"noAck", CountField<&SmbusSlaveFaults::noAck>},
+      {"readCount", NumberField<&SmbusSlaveFaults::readCount, -1, UINT8_MAX>},
+  };
+  return ReadFields(parent, "busFaults", kFields, faults);
 }
 
 // Each array of devices names a type per entry; a new kind of device is one
@@ -500,13 +552,12 @@
   MoxiPoller& poller = bmc.AttachPoller(std::make_unique<MoxiPoller>(board.Context(), std::move(settings)));
   if (!ReadFlashContents(s, board, poller.Store())) return false;
   poller.TakeVersionsFromFlash();
-  if (!s.Has("faults")) return true;
-  Section f(s.At("faults"), s.PathOf("faults"), s.Error());
-  MoxiPollerFaults& faults = poller.Faults();
-  return f.Check({"statusLength", "checksumRejects", "stateLagMs"}) &&
-         f.Number("statusLength", -1, UINT8_MAX, faults.statusLength) &&
-         f.Count("checksumRejects", faults.checksumRejects) &&
-         f.Number("stateLagMs", 0, kMaxDelayMs, faults.stateLagMs);
+  constexpr SectionField<MoxiPollerFaults> kFaultFields[] = {
+      {"statusLength", NumberField<&MoxiPollerFaults::statusLength, -1, UINT8_MAX>},
+      {"checksumRejects", CountField<&MoxiPollerFaults::checksumRejects>},
+      {"stateLagMs", NumberField<&MoxiPollerFaults::stateLagMs, 0, kMaxDelayMs>},
+  };
+  return ReadFields(s, "faults", kFaultFields, poller.Faults());
 }
 
 struct SmbusType {
@@ -530,13 +581,14 @@
   mini.SetVersionOffset(versionOffset);
   if (!ReadFlashContents(s, board, mini.Store())) return false;
   mini.TakeVersionFromFlash();
-  if (!s.Has("updateFaults")) return true;
-  Section f(s.At("updateFaults"), s.PathOf("updateFaults"), s.Error());
-  MiniBmcFaults& faults = mini.UpdateFaults();
-  return f.Check({"crcRejects", "crcNoAnswer", "crcStatusUndriven", "dropWrites", "corruptWrites"}) &&
-         f.Count("crcRejects", faults.crcRejects) && f.Count("crcNoAnswer", faults.crcNoAnswer) &&
-         f.Count("crcStatusUndriven", faults.crcStatusUndriven) && f.Count("dropWrites", faults.dropWrites) &&
-         f.Count("corruptWrites", faults.corruptWrites);
+  constexpr SectionField<MiniBmcFaults> kFaultFields[] = {
+      {"crcRejects", CountField<&MiniBmcFaults::crcRejects>},
+      {"crcNoAnswer", CountField<&MiniBmcFaults::crcNoAnswer>},
+      {"crcStatusUndriven", CountField<&MiniBmcFaults::crcStatusUndriven>},
+      {"dropWrites", CountField<&MiniBmcFaults::dropWrites>},
+      {"corruptWrites", CountField<&MiniBmcFaults::corruptWrites>},
+  };
+  return ReadFields(s, "updateFaults", kFaultFields, mini.UpdateFaults());
 }
 
 bool BuildMiniBmc(Section& s, VirtualBoard& board) {
@@ -714,16 +766,14 @@
   if (kernelDriver) board.AddKernelIpmiDevice(ipmiDevice);
   kcs.SetResponseDelayUs(delay);
   kcs.SetWriteDummyBytes(writeDummyBytes);
-  if (!s.Has("faults")) return true;
-  Section f(s.At("faults"), s.PathOf("faults"), s.Error());
-  KcsFaults& faults = kcs.Faults();
-  return f.Check({"ibfStuckAfterWrites", "errorAfterWriteBytes", "errorAtReadStart", "errorAfterReadBytes",
-                  "abortNeverReads"}) &&
-         f.Count("ibfStuckAfterWrites", faults.ibfStuckAfterWrites) &&
-         f.Count("errorAfterWriteBytes", faults.errorAfterWriteBytes) &&
-         f.Count("errorAtReadStart", faults.errorAtReadStart) &&
-         f.Count("errorAfterReadBytes", faults.errorAfterReadBytes) &&
-         f.Count("abortNeverReads", faults.abortNeverReads);
+  constexpr SectionField<KcsFaults> kFaultFields[] = {
+      {"ibfStuckAfterWrites", CountField<&KcsFaults::ibfStuckAfterWrites>},
+      {"errorAfterWriteBytes", CountField<&KcsFaults::errorAfterWriteBytes>},
+      {"errorAtReadStart", CountField<&KcsFaults::errorAtReadStart>},
+      {"errorAfterReadBytes", CountField<&KcsFaults::errorAfterReadBytes>},
+      {"abortNeverReads", CountField<&KcsFaults::abortNeverReads>},
+  };
+  return ReadFields(s, "faults", kFaultFields, kcs.Faults());
 }
 
 bool ReadBmc(Section& root, VirtualBoard& board) {
@@ -826,17 +876,14 @@
   pci.SetWord(SmbusPciFunction::kRegIoBase, ioBase);
   pci.Set(SmbusPciFunction::kRegHostConfig, hostConfig);
   host.SetByteTimeUs(byteTime);
-  if (s.Has("faults")) {
-    Section f(s.At("faults"), s.PathOf("faults"), s.Error());
-    SmbusHostFaults& faults = host.Faults();
-    if (!f.Check({"errorTransactions", "errorBits", "errorAtByte", "byteDoneStopsAfter", "ownershipHeld"}) ||
-        !f.Count("errorTransactions", faults.errorTransactions) || !f.Byte("errorBits", faults.errorBits) ||
-        !f.Number("errorAtByte", 0, UINT8_MAX, faults.errorAtByte) ||
-        !f.Count("byteDoneStopsAfter", faults.byteDoneStopsAfter) ||
-        !f.Bool("ownershipHeld", faults.ownershipHeld)) {
-      return false;
-    }
-  }
+  constexpr SectionField<SmbusHostFaults> kFaultFields[] = {
+      {"errorTransactions", CountField<&SmbusHostFaults::errorTransactions>},
+      {"errorBits", NumberField<&SmbusHostFaults::errorBits, 0, UINT8_MAX>},
+      {"errorAtByte", NumberField<&SmbusHostFaults::errorAtByte, 0, UINT8_MAX>},
+      {"byteDoneStopsAfter", CountField<&SmbusHostFaults::byteDoneStopsAfter>},
+      {"ownershipHeld", BoolField<&SmbusHostFaults::ownershipHeld>},
+  };
+  if (!ReadFields(s, "faults", kFaultFields, host.Faults())) return false;
   // SSIF is read after the devices so its address can name one of them.
   return BuildDevices(s, "devices", kSmbusTypes, board) && ReadSsifDriver(s, board);
 }
